When a colour check in the pairing code card's inset or wide-card test fails, the report says too little. The two QColor values do not come out in a readable form, and the checkerboard comparison gives only a count of wrong pixels, with no hint where they start. The wait for the card in the visible window fails without saying whether visibility or width was the problem. Failures there should name the pixel, the colour found and the colour expected, and the wait should report the card's state. What the tests accept must stay the same.

The tests around the painted card read single pixels and compare them with EXPECT_EQ on two QColor values. That decides pass or fail correctly, but the failure text is poor. QColor has no stream operator for standard streams, so GoogleTest most likely falls back to printing the object's raw bytes. A reader then has to decode channel values from a byte dump, and the coordinates appear only inside the quoted expression.

The checkerboard loop has a different weakness. It counts each pixel that differs from its expected cell colour in blended and then checks that blended is 0. Counting is the right choice, because a shifted edge would otherwise produce thousands of failures. The cost is that all position information is gone by the time the check runs. A count alone does not tell a smoothed cell edge from an image that is painted in the wrong place.

The last weak spot is the wait in the window test. Its condition joins card->isVisible() and card->width() == 320, and processEventsUntil returns a single bool. When the wait runs out, the report says that the expression was false, but not which half of it failed. A card that never appears and a layout that gives a different width are separate faults, and the person reading the failure has to tell them apart.

For the colours I want a small predicate, pairingQRCodeCardShows, that returns an AssertionResult and is used inside EXPECT_TRUE. The failure is then still reported at the line of the check itself, which a void helper with its own EXPECT_EQ inside would lose. A PrintTo overload for QColor is the other obvious route, but it would have to sit in QColor's own namespace to be found. That makes it a global function in a test binary that probably holds other Qt tests, and it would still not add the position. The predicate stays local to this file. The result type has to be written ::testing::AssertionResult, because a plain testing:: here means the project's own test support namespace, as the call to testing::processEventsUntil shows.

The predicate compares with the same QColor equality as today, so a pixel that passes now still passes. Take the check at 86,100 in the wide card, which expects white, and suppose the picture holds red 220, green 30, blue 40 there. Today the check fails with two QColor values printed in whatever form GoogleTest finds for them. With the predicate, the message reads "pixel 86,100 is #ffdc1e28, expected #ffffffff". I use the HexArgb form so that a wrong alpha is visible too.

One edge case deserves its own text. If the picture comes out smaller than a test assumes, pixelColor is asked for a coordinate that does not exist and returns an invalid colour, which would look like a painting fault. The predicate checks picture.valid first and reports that the pixel lies outside the picture, together with the picture's width and height. This is a failure today as well, since an invalid colour equals neither white nor a cell colour.

In the loop I keep the count and the single check, and store the predicate's result for the first wrong pixel only. Rows are the outer loop, so "first" means the topmost row and then the leftmost column. Suppose the column x = 81 were smoothed to red 120, green 35, blue 120 over all 276 rows. Today the report compares 276 with 0 and stops there. Afterwards it also says that the first one is pixel 81,12, which is #ff782378, followed by the blue expected there. That points straight at a cell edge.

The wait gets a streamed message with the card's visibility and width, next to the expected 320. ASSERT_TRUE builds that message only on failure, so a passing run does no extra work, and the values are read after the wait has ended. No new test is needed: the existing checks keep their coordinates and expected colours, and they should pass exactly as before.

@@ -53,12 +53,27 @@
 
 QColor pairingQRCodeCardAt(const QImage& picture, int x, int y) { return picture.pixelColor(x, y); }
 
+// Whether the pixel has exactly the expected colour. A failure names the pixel and both colours as
+// #AARRGGBB, since QColor has no readable form of its own in a test report.
+::testing::AssertionResult pairingQRCodeCardShows(const QImage& picture, int x, int y, const QColor& expected) {
+    if (!picture.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                             << picture.width() << " x " << picture.height() << " picture";
+    }
+    const QColor pixel = pairingQRCodeCardAt(picture, x, y);
+    if (pixel == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << pixel.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST(PairingQRCodeCard, InsetsTheImageByTwelvePointsAndKeepsItsPixelsHard) {
     PairingQRCodeCard card(pairingQRCodeCardCheckerboard());
     const QImage picture = pairingQRCodeCardPicture(card, QSize(300, 300));
     EXPECT_EQ(card.imageRect(), QRectF(12, 12, 276, 276));
     // Each source pixel becomes a 69-point square with no blended edge.
     int blended = 0;
+    ::testing::AssertionResult firstBlended = ::testing::AssertionSuccess();
     for (int y = 12; y < 288; ++y) {
         for (int x = 12; x < 288; ++x) {
             const QColor pixel = pairingQRCodeCardAt(picture, x, y);
@@ -66,15 +81,17 @@
             // are 1 and 0, an odd sum, so blue is expected.
             const QColor& expected = ((x - 12) / 69 + (y - 12) / 69) % 2 == 0 ? pairingQRCodeCardRed
                                                                                  : pairingQRCodeCardBlue;
-            if (pixel != expected) ++blended;
+            if (pixel != expected && ++blended == 1) {
+                firstBlended = pairingQRCodeCardShows(picture, x, y, expected);
+            }
         }
     }
     // Wrong pixels are counted and checked once, so a shifted edge gives one failure and not
-    // thousands.
-    EXPECT_EQ(blended, 0);
+    // thousands. The first of them, in reading order, shows where to look.
+    EXPECT_EQ(blended, 0) << "first wrong pixel: " << firstBlended.message();
     // Inside the inset only the white card (the border lies at its edge).
-    EXPECT_EQ(pairingQRCodeCardAt(picture, 11, 150), QColor(Qt::white));
-    EXPECT_EQ(pairingQRCodeCardAt(picture, 150, 288), QColor(Qt::white));
+    EXPECT_TRUE(pairingQRCodeCardShows(picture, 11, 150, QColor(Qt::white)));
+    EXPECT_TRUE(pairingQRCodeCardShows(picture, 150, 288, QColor(Qt::white)));
 }
 
 TEST(PairingQRCodeCard, KeepsASquareImageSquareInAWideCard) {
@@ -83,10 +100,10 @@
     // The inset leaves 376 × 226. The shorter side sets the square, and (400 - 226) / 2 = 87
     // centres it, so its last column is 312.
     EXPECT_EQ(card.imageRect(), QRectF(87, 12, 226, 226));
-    EXPECT_EQ(pairingQRCodeCardAt(picture, 86, 100), QColor(Qt::white));
-    EXPECT_EQ(pairingQRCodeCardAt(picture, 87, 12), pairingQRCodeCardRed);
-    EXPECT_EQ(pairingQRCodeCardAt(picture, 312, 237), pairingQRCodeCardRed);
-    EXPECT_EQ(pairingQRCodeCardAt(picture, 313, 100), QColor(Qt::white));
+    EXPECT_TRUE(pairingQRCodeCardShows(picture, 86, 100, QColor(Qt::white)));
+    EXPECT_TRUE(pairingQRCodeCardShows(picture, 87, 12, pairingQRCodeCardRed));
+    EXPECT_TRUE(pairingQRCodeCardShows(picture, 312, 237, pairingQRCodeCardRed));
+    EXPECT_TRUE(pairingQRCodeCardShows(picture, 313, 100, QColor(Qt::white)));
     // No room inside the inset: nothing to draw the image into.
     card.resize(20, 100);
     // 20 - 2 * 12 is below zero, so no width is left.
@@ -156,7 +173,9 @@
     screen.show();
     // Waits for the card's final width as well as its visibility, so imageRect is read after the
     // layout has done its work.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return card->isVisible() && card->width() == 320; }));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return card->isVisible() && card->width() == 320; }))
+        << "card visible: " << card->isVisible() << ", card width: " << card->width()
+        << ", expected width: 320";
     EXPECT_EQ(card->imageRect().width(), card->imageRect().height());
     testing::saveScreenshot(screen, "VantelyAccessUI", "PairingQRCodeCard");
 }
